The hand-written skeleton in the skeletal tests has region attachments and one bounding box, but no mesh. So nothing checks that a well-formed mesh loads from that text, gets its texture coordinates in page space, or is placed by the bone of its slot. Meshes reach the screen through exactly these values, and a wrong one would go unnoticed.

Please give the shared skeleton a mesh and cover reading it, wearing it through a skin and its world vertices. Also pin down that a visible mesh does not count as a hit box.

The shared skeleton text has two skins. The default one gives the body slot a region and the hand slot a bounding box called "box", and "red" only redirects the body attachment to the "hat" path. A test that loads this text therefore never gets a MeshAttachment back. The fields that belong to a mesh, namely its triangles, its page texture coordinates and its world vertices, are not exercised by this skeleton at all.

The cause is the fixture and not the reader, so I start there. I put a mesh named "blade" on the hand slot of "red", with three vertices, three coordinate pairs and one triangle. Putting it in "red" has two advantages over the default skin. It leaves the number of skins and the setup attachments as they are, so the existing expectations keep their meaning. It also makes the mesh reachable only while "red" is worn, which gives the skin lookup something real to decide. A second skeleton text just for meshes would repeat bones, slots and skins for little gain.

For the reading part, ReadsEveryPart already fetches the body attachment from d.skins[1] and compares its region. The mesh check belongs right after it. I fetch slot 1, "blade", assert that it is not null and that its type is AttachmentType::Mesh, and only then cast. The order matters, because static_cast would accept a wrong type silently and the later checks would read unrelated memory.

The texture coordinates need concrete values. The mesh gives 0,0 then 1,0 then 1,1 within its region, and the "body" region is 32 by 32 at the corner of a 64 by 32 page. Scaled to the page, the pairs become 0,0 then 0.5,0 then 0.5,1. The 0.5 is the useful number, since a reader that merely copied the coordinates would leave 1 there. I avoid a region that is stored rotated. Its mapping depends on a turning direction that I would have to check first, and a guess has no place in an expectation.

For the pose I use the same corners as the bounding box, without the last one: (0,0), (4,0) and (4,2). The arm sits at x 10 and is turned by 90 degrees, so its x axis runs along world y and its y axis along negative world x. The vertices must land at (10,0), (10,4) and (8,4). The third point is the one that matters most, because it is the only one with a y of its own and so the only one that shows a swapped or mirrored second axis. The comparison uses a tolerance of 1e-4, as the sine and cosine of 90 degrees are not exact in float.

Skin handling comes along naturally in the same test. With no skin set, SetAttachment("hand", "blade") has to return false, since the header says lookup goes to the current skin and then to the default one, and neither has that name. Once "red" is worn the same call returns true. Asking for "box" then still has to succeed through the default skin, and I compare the pointer so that the fallback is really tested. Today "blade" is unknown to both skins, so the call could only ever return false.

The last place is the bounds test. SkeletonBounds is documented as collecting the polygons of visible bounding boxes, and a mesh is also a VertexAttachment with vertices of its own. If the collection went by that base class, a mesh would become a hit area. After the segment checks I switch the hand to "blade" and update again, then expect no boxes and no polygons. The point (13, 1) lies inside both the old box and the triangle, so a null result there rules out a stale box as well as a counted mesh.

I leave the minimum and maximum fields alone after that second update, because nothing I know of says what they hold when no box is visible. The fixture's comment has to mention the mesh, as it explains what each skin contributes. Only tests and their data change here, so the library itself behaves as before.

@@ -27,7 +27,8 @@
 
 // One skeleton shared by most tests below. The "body" attachment of the default skin names no path
 // and so uses the atlas region of its own name, while skin "red" sends the same attachment to
-// "hat". The second "step" event overrides the default integer 3 with 7.
+// "hat" and adds the mesh "blade" for the hand, cut from the "body" region. The second "step" event
+// overrides the default integer 3 with 7.
 const char kJson[] = R"({
  "skeleton": {"width": 40, "height": 60},
  "bones": [{"name": "root"},
@@ -38,7 +39,10 @@
  "skins": [{"name": "default", "attachments": {
              "body": {"body": {"width": 32, "height": 32}},
              "hand": {"box": {"type": "boundingbox", "vertices": [0, 0, 4, 0, 4, 2, 0, 2]}}}},
-           {"name": "red", "attachments": {"body": {"body": {"path": "hat", "width": 16, "height": 16}}}}],
+           {"name": "red", "attachments": {
+             "body": {"body": {"path": "hat", "width": 16, "height": 16}},
+             "hand": {"blade": {"type": "mesh", "path": "body", "vertices": [0, 0, 4, 0, 4, 2],
+                                "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2]}}}}],
  "events": {"step": {"int": 3, "string": "s"}},
  "animations": {
    "walk": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
@@ -171,6 +175,18 @@
     ASSERT_NE(body, nullptr);
     // The attachment is looked up by its key "body", but its region follows the path "hat".
     EXPECT_EQ(body->region, l.atlas->FindRegion("hat"));
+    Attachment* blade = d.skins[1]->GetAttachment(1, "blade");
+    ASSERT_NE(blade, nullptr);
+    ASSERT_EQ(blade->type, AttachmentType::Mesh);
+    const auto* mesh = static_cast<MeshAttachment*>(blade);
+    EXPECT_EQ(mesh->region, l.atlas->FindRegion("body"));
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    // The JSON gives coordinates within the region. The region is 32 by 32 at the corner of a page
+    // of 64 by 32, so u is halved and v stays.
+    const std::vector<float> pageUVs = {0, 0, 0.5f, 0, 0.5f, 1};
+    ASSERT_EQ(mesh->uvs.size(), pageUVs.size());
+    for (size_t i = 0; i < pageUVs.size(); ++i)
+        EXPECT_FLOAT_EQ(mesh->uvs[i], pageUVs[i]) << i;
     ASSERT_EQ(d.animations.size(), 2u);
     const Animation* walk = d.FindAnimation("walk");
     ASSERT_NE(walk, nullptr);
@@ -282,6 +298,31 @@
     Skeleton_Dispose(sk);
 }
 
+TEST(SkeletalPose, MeshOfASkinFollowsItsBone)
+{
+    Loaded l;
+    ASSERT_TRUE(l.Load(kAtlas, kJson)) << l.error;
+    Skeleton* sk = Skeleton_Create(l.data);
+    // The mesh belongs to skin "red", so it is unknown until that skin is worn.
+    EXPECT_FALSE(sk->SetAttachment("hand", "blade"));
+    ASSERT_TRUE(sk->SetSkinByName("red"));
+    ASSERT_TRUE(sk->SetAttachment("hand", "blade"));
+    sk->UpdateWorldTransform();
+    const auto* mesh = static_cast<const MeshAttachment*>(sk->slots[1].attachment);
+    ASSERT_EQ(mesh->VertexCount(), 3);
+    // The arm stands at x 10, turned by 90 degrees: its x axis runs along world y, its y axis
+    // along negative world x.
+    const float expected[6] = {10, 0, 10, 4, 8, 4};
+    float world[6] = {};
+    mesh->ComputeWorldVertices(sk->slots[1], world);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(world[i], expected[i], 1e-4) << i;
+    // "red" has no "box", so that name is still found in the default skin.
+    EXPECT_TRUE(sk->SetAttachment("hand", "box"));
+    EXPECT_EQ(sk->slots[1].attachment, l.data->defaultSkin->GetAttachment(1, "box"));
+    Skeleton_Dispose(sk);
+}
+
 TEST(SkeletalState, TracksMixesAndEvents)
 {
     Loaded l;
@@ -368,6 +409,14 @@
     EXPECT_NE(b->IntersectsSegment(0, 1, 20, 1), nullptr);
     EXPECT_EQ(b->IntersectsSegment(11, 0.5f, 13, 1.5f), nullptr);  // inside, crossing no edge
     EXPECT_EQ(b->IntersectsSegment(0, 5, 20, 5), nullptr);
+    // With the mesh shown in place of the box nothing is left to hit, although the point lies
+    // inside the mesh's triangle.
+    ASSERT_TRUE(sk->SetSkinByName("red"));
+    ASSERT_TRUE(sk->SetAttachment("hand", "blade"));
+    b->Update(*sk, true);
+    EXPECT_TRUE(b->boxes.empty());
+    EXPECT_TRUE(b->polygons.empty());
+    EXPECT_EQ(b->ContainsPoint(13, 1), nullptr);
     SkeletonBounds_Dispose(b);
     Skeleton_Dispose(sk);
 }
